The login manager tests only ever have one kind of request pending at a time: either token refreshes or a single registration. Nothing checks that the two stay apart when both are unanswered, although clients can start them together and the manager tracks each in a slot. Please cover a registration pending beside a refresh: each answer is reported, whichever comes first, a newer or refused refresh leaves the registration alone, and ending the login family drops both, including when a receiver ends it while the registration result is being reported.

The opening comment describes these tests as covering the descriptor that RefreshToken sends and how results are reported or dropped. The manager is also used for registration, and it keeps request identifiers in slots so that it can match an answer to its request. What I miss is a check that one operation's slot is unaffected by the other operation. If a registration wrote its identifier into the refresh slot, a suite that runs the two separately would not notice.

The clearest sign of this is ReceiverEndingTheFamilyDuringTheRegistrationResult. It calls RegisterNow, answers request 0, and lets the receiver call DoExit during the emission. At that moment the registration is the only request the manager has sent, so the test says nothing about other work that is still pending. The second RegisterNow comes after the family has ended, which means the two registrations do not overlap either.

I want to add cases where a registration and a refresh are unanswered together. The fake service supports this already: it records every accepted descriptor with its own identifier, and Deliver takes an index, so a test can answer requests in any order. No production code and no support header has to change for this.

Several tests will need a registration, and the call has six arguments that are irrelevant to them. I will put it in a static fixture function, Register, which keeps the same arguments including the null access token, and the remark that null is accepted moves there with it. AnswerRegistration delivers the body that the existing test uses. Copying both into each new test would be the alternative, but it would bury the order of requests, which is what these tests are about.

I also need to see where a registration is stored. I do not want to guess the name of its slot constant, so SlotsHolding goes through the slots up to SLOT_COUNT and returns the ones that hold a given identifier. It returns an empty vector when there is no manager. This is also stronger than asking one named slot, because it would reveal an identifier that had been written into two slots.

The basic case sends a registration and then a refresh. The fake service numbers its requests from 101, so the registration gets 101 and the refresh gets 102. SlotsHolding(101) must return exactly one slot, and it must not be SLOT_REFRESH_TOKEN, while SlotsHolding(102) must return exactly SLOT_REFRESH_TOKEN. The test then answers index 1 before index 0. After the first answer there is one result with the token "fresh", and after the second there are two. Reversing the order matters, because a manager that remembered just the latest request would lose the registration here.

For the registration result I only require that its kind differs from RequestKind::kRefreshToken. The reported kind probably comes from KindOf applied to the matching slot, and then a stricter comparison would pass as well. That is an inference about the manager, though, and the property these tests need is that a receiver can tell the two results apart. The refresh result is still compared with its exact kind.

Next comes superseding. A refresh, a registration and a second refresh go out as requests 0, 1 and 2. The second refresh replaces the first one in its slot, so SlotsHolding for request 0 is empty and its answer is dropped. The registration, sent between them, must still be reported, and so must the second refresh. The existing superseding test sends two refreshes at its start and has no other operation to disturb, so I prefer a separate test to complicating that one.

A refusal is the other way in which a refresh could harm a pending registration. With accept set to false, the fake service returns 0 before it records anything or assigns an identifier. The new test registers first, notes the slot that holds the identifier, and then has a refresh refused. The number of sent requests stays at 1, the registration is still in the same slot, and its answer still gives one result. I do not assert what RegisterNow returns when it is refused itself, because that is a different question.

In the test where the receiver ends the family, I will send a refresh before the registration. With the present lines the registration is index 0 with identifier 101, and the later registration brings the number of sent requests to 2. With the new lines the refresh is index 0 with 101, the registration is index 1 with 102, and the final count is 3. The assertions on exits, on the single result and on the missing manager keep their values.

After that exit, delivering the refresh answer must return false. The fake returns false when the sink of a request has been cleared, and DetachSink clears it for every request that belongs to that sink. This is worth checking on the reentrant path in particular, because there the manager is still inside its own callback when DoExit runs. A sink left attached would mean that a later answer calls into an object that is gone.

The ordinary exit gets its own test with both operations pending. Both deliveries must return false after DoExit. A new refresh then creates a fresh manager as request 2, and neither old identifier may be found in its slots. Delivering under the old identifiers through the new sink returns true, because a sink exists, but it must report nothing. The last step answers request 2 properly and expects the token "new", so that the empty result list before it cannot be explained by a manager that reports nothing at all.

I considered adding the same checks to GlobalTeardownEndsTheLoginFamily and decided against it. Core teardown probably also touches the HTTPS layer, and the order in which it does so still has to be checked before a test delivers through a sink afterwards. LoginApi::DoExit is the direct way to state the expectation, and it is what the fixture calls in TearDown.

Everything here runs on the test's own thread, so the new tests need no waiting and no time-outs. The fixture's recorder copies the texts when each result arrives, so reading them after the emission is safe. The opening comment should mention the combined cases, since it is where a reader looks to learn what is covered. No existing expectation is loosened: the registration test keeps its checks and merely counts one more request.

@@ -1,5 +1,7 @@
 // CLoginMgr through LoginApi with a stand-in HTTPS service: the descriptor
 // RefreshToken sends, and how each kind of result is reported (or dropped).
+// A registration and a refresh are also kept pending together, to show that
+// neither disturbs the other.
 
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,31 @@
     {
         LoginApi::DoExit();
         Http::ResetSettings();
+    }
+
+    // Sends a registration whose details do not matter to the test. A null access token is
+    // accepted.
+    static int Register()
+    {
+        return LoginApi::RegisterNow(L"13800000001", L"secret", L"654321", L"Ann", L"Acme", nullptr);
+    }
+    // Answers the index-th sent request, which must be a registration, with success.
+    bool AnswerRegistration(size_t index)
+    {
+        return service.Deliver(index, L"{\"code\": 0, \"token\": \"t\", \"userid\": 5}", 1);
+    }
+    // The slots of the current manager that hold the identifier; empty without a manager.
+    static std::vector<unsigned> SlotsHolding(unsigned id)
+    {
+        std::vector<unsigned> slots;
+        const auto manager = CLoginMgr::Instance().Peek();
+        if (manager == nullptr)
+            return slots;
+        for (unsigned s = 0; s < CLoginMgr::SLOT_COUNT; ++s) {
+            if (manager->SlotId(static_cast<CLoginMgr::E_LOGIN_SLOT>(s)) == id)
+                slots.push_back(s);
+        }
+        return slots;
     }
 
     FakeHttpsService service;
@@ -79,6 +106,24 @@
     EXPECT_EQ(LoginApi::RefreshToken(L"abc"), 0);
     EXPECT_EQ(CLoginMgr::Instance().Peek()->SlotId(CLoginMgr::SLOT_REFRESH_TOKEN), 0u);
     EXPECT_TRUE(events.Results().empty());
+}
+
+TEST_F(LoginMgrTest, RefusedRefreshLeavesAPendingRegistrationAlone)
+{
+    ASSERT_EQ(Register(), 1);
+    const unsigned registration = service.SentRequests().at(0).id;
+    const auto held = SlotsHolding(registration);
+    ASSERT_EQ(held.size(), 1u);
+
+    service.accept = false;
+    EXPECT_EQ(LoginApi::RefreshToken(L"abc"), 0);
+    EXPECT_EQ(service.SentRequests().size(), 1u);
+    EXPECT_EQ(SlotsHolding(registration), held);
+
+    ASSERT_TRUE(AnswerRegistration(0));
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].kind, RequestKind::kRefreshToken);
 }
 
 TEST_F(LoginMgrTest, AnswerWithATokenIsReportedAsKindSixWithTheNewToken)
@@ -144,6 +189,29 @@
     }
 }
 
+TEST_F(LoginMgrTest, RegistrationAndRefreshPendingTogetherAreBothReported)
+{
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(LoginApi::RefreshToken(L"abc"), 1);
+    const auto sent = service.SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Each request sits in exactly one slot, and the two slots differ.
+    const auto registration = SlotsHolding(sent[0].id);
+    ASSERT_EQ(registration.size(), 1u);
+    EXPECT_NE(registration[0], static_cast<unsigned>(CLoginMgr::SLOT_REFRESH_TOKEN));
+    EXPECT_EQ(SlotsHolding(sent[1].id), std::vector<unsigned>{CLoginMgr::SLOT_REFRESH_TOKEN});
+
+    // The answers arrive in the reverse order of the requests.
+    ASSERT_TRUE(service.Deliver(1, L"{\"code\": 0, \"token\": \"fresh\"}", 1));
+    ASSERT_EQ(events.Results().size(), 1u);
+    ASSERT_TRUE(AnswerRegistration(0));
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].kind, RequestKind::kRefreshToken);
+    EXPECT_EQ(results[0].texts.at(L"Token"), L"fresh");
+    EXPECT_NE(results[1].kind, RequestKind::kRefreshToken);
+}
+
 TEST_F(LoginMgrTest, ResultsOfSupersededOrUnknownRequestsAreDropped)
 {
     ASSERT_EQ(LoginApi::RefreshToken(L"one"), 1);
@@ -162,6 +230,24 @@
     EXPECT_EQ(CLoginMgr::Instance().Peek()->SlotId(CLoginMgr::SLOT_REFRESH_TOKEN), service.SentRequests()[1].id);
 }
 
+TEST_F(LoginMgrTest, NewerRefreshSupersedesTheRefreshButNotTheRegistration)
+{
+    ASSERT_EQ(LoginApi::RefreshToken(L"one"), 1);
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(LoginApi::RefreshToken(L"two"), 1);
+    EXPECT_TRUE(SlotsHolding(service.SentRequests().at(0).id).empty());
+
+    ASSERT_TRUE(service.Deliver(0, L"{\"code\": 0, \"token\": \"old\"}", 1));
+    EXPECT_TRUE(events.Results().empty());
+    ASSERT_TRUE(AnswerRegistration(1));
+    ASSERT_TRUE(service.Deliver(2, L"{\"code\": 0, \"token\": \"new\"}", 1));
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].kind, RequestKind::kRefreshToken);
+    EXPECT_EQ(results[1].kind, RequestKind::kRefreshToken);
+    EXPECT_EQ(results[1].texts.at(L"Token"), L"new");
+}
+
 TEST_F(LoginMgrTest, ThrowingReceiverDoesNotReachTheDeliveryThread)
 {
     // This receiver throws on every result. The delivery still succeeds and the recorder still
@@ -184,18 +270,22 @@
         ++exits;
         LoginApi::DoExit();
     });
-    // A null access token is accepted.
-    ASSERT_EQ(LoginApi::RegisterNow(L"13800000001", L"secret", L"654321", L"Ann", L"Acme", nullptr), 1);
-    ASSERT_TRUE(service.Deliver(0, L"{\"code\": 0, \"token\": \"t\", \"userid\": 5}", 1));
+    // The refresh is still unanswered when the registration result ends the family.
+    ASSERT_EQ(LoginApi::RefreshToken(L"abc"), 1);
+    ASSERT_EQ(Register(), 1);
+    ASSERT_TRUE(AnswerRegistration(1));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(events.Results().size(), 1u);
     // After the receiver's DoExit no manager instance is left.
     EXPECT_EQ(CLoginMgr::Instance().Peek(), nullptr);
+    // The manager has detached, so the answer to the refresh goes nowhere.
+    EXPECT_FALSE(service.Deliver(0, L"{\"token\": \"late\"}", 1));
+    EXPECT_EQ(events.Results().size(), 1u);
 
     ender.disconnect();
-    // With the ender gone, this registration builds a new manager and sends a second request.
-    ASSERT_EQ(LoginApi::RegisterNow(L"13800000001", L"secret", L"654321", L"Ann", L"Acme", nullptr), 1);
-    EXPECT_EQ(service.SentRequests().size(), 2u);
+    // With the ender gone, this registration builds a new manager and sends a third request.
+    ASSERT_EQ(Register(), 1);
+    EXPECT_EQ(service.SentRequests().size(), 3u);
 }
 
 TEST_F(LoginMgrTest, ReceiverThatKeepsTheRecordOwnsItsOwnReference)
@@ -242,6 +332,31 @@
     // The old request's identifier matches nothing in the fresh manager.
     EXPECT_TRUE(service.DeliverAs(1, service.SentRequests()[0].id, L"{\"token\": \"late\"}", 1));
     EXPECT_TRUE(events.Results().empty());
+}
+
+TEST_F(LoginMgrTest, ExitDropsARegistrationAndARefreshPendingTogether)
+{
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(LoginApi::RefreshToken(L"abc"), 1);
+    const auto old = service.SentRequests();
+    ASSERT_EQ(old.size(), 2u);
+    LoginApi::DoExit();
+    EXPECT_FALSE(AnswerRegistration(0));
+    EXPECT_FALSE(service.Deliver(1, L"{\"token\": \"late\"}", 1));
+
+    // The fresh manager knows neither old identifier, even when an answer names one.
+    ASSERT_EQ(LoginApi::RefreshToken(L"abc"), 1);
+    for (const auto& request : old) {
+        EXPECT_TRUE(SlotsHolding(request.id).empty()) << request.id;
+        EXPECT_TRUE(service.DeliverAs(2, request.id, L"{\"token\": \"late\"}", 1)) << request.id;
+    }
+    EXPECT_TRUE(events.Results().empty());
+
+    // Its own request is answered as usual.
+    ASSERT_TRUE(service.Deliver(2, L"{\"code\": 0, \"token\": \"new\"}", 1));
+    const auto results = events.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].texts.at(L"Token"), L"new");
 }
 
 TEST_F(LoginMgrTest, GlobalTeardownEndsTheLoginFamily)
